The gift tally tests check what the tally hands over mostly after it has gone through TotalGiftsPerViewer, and the budget cases never check what was counted before the stop. A tally that listed a viewer twice, miscounted its bytes, or kept counting after refusing a gift could still pass. The tests should also pin down the tally's own rows (one per viewer, in order of first appearance, with the right total), the bytes it keeps, what remains after a budget stop, and that a tally whose rows were taken within budget starts afresh with its whole budget.

The tally exists so that an update keeps one running total per viewer instead of one row per gift. Its declared contract has more parts than its tests check. TakeCells gives one row per viewer in the order of first appearance and empties the tally, BytesKept follows a stated formula, and nothing is counted after the budget is reached. I want the tests to check those statements directly.

The main weakness is in ExpectMergedAlike. It passes both the tallied rows and the rows of single gifts through TotalGiftsPerViewer and compares the two results. That merge collects the rows of a nickname by itself, so it hides whatever the tally failed to collect. A tally that handed back one row per gift would pass this comparison, although it would have lost its whole purpose.

Take the nicknames A, B, A, C, B, A. A correct tally gives the totals 300 for A, 200 for B and 100 for C. A broken one could give six rows of 100. Under the present lines both give the same merged result for seeds 0 and 1, so both pass. With a direct comparison against three expected rows, the second one fails at once, and Viewers() has to be 3 before the rows are taken.

For the expected rows I need a source that does not use the merge. CountedRows counts the gifts of each nickname in a std::map, then goes through the nicknames again and writes a row at each nickname's first appearance. Setting the count to zero once the row is written keeps later appearances from producing another row. The map compares std::string values byte by byte, as the tally does, so nicknames that differ only in case or in a trailing space stay separate.

I could write literal rows for every input instead, but the helper also has to serve generated lists of nicknames, where literals are impractical. It multiplies the number of gifts by 100 in an int, which is enough for the inputs it gets here. It deliberately does not model the 32-bit clamping of the merge, because repeating that rule in a helper would only duplicate the logic under test.

RowsOf needs a small check as well. Its loop runs while i + 2 < cells.size(), so one or two cells after the last full row are dropped silently. Seven cells become two rows and the seventh cell disappears. Since the exact rows now matter, RowsOf expects the number of cells to be a multiple of three. An EXPECT is right there, because the function returns a value and an ASSERT would not compile in it.

The bytes deserve an exact value too. UpdateBudget::bytes is documented as the nicknames' bytes plus kBytesPerViewer for each viewer, and the tests compare BytesKept() only with the upper limit. BytesOf computes that sum from a set of rows. For A, B and C it gives 3 * (96 + 1), which is 291. After TakeCells the figure has to be 0, just as Viewers() is already expected to be 0, because no viewer is kept any more.

The budget test has the same kind of gap. It checks how many nicknames are accepted, that OverBudget() agrees, that both limits hold and that the first nickname is refused afterwards. It does not look at the counts themselves. An Add that returned false for a known viewer but still raised that viewer's total would satisfy every one of those checks.

In the case with three viewers and then a fourth, five nicknames are accepted: a, b, a, c, a. The rows must then be a with 300, b with 100 and c with 100. The refused d and the refused a after it must leave no trace. Today a total of 400 for a would go unnoticed. With the expected rows held in each case, it fails. I offer all the nicknames of the case again after the stop, not just the first, and only then check the viewers, the bytes and the rows, so that an effect of any refused call shows up.

In these cases I write the rows as literals instead of calling CountedRows on the accepted nicknames. There are few of them, they show the reader what each budget leaves, and they pin the totals independently of the helper. The new member goes last in Case, so the meaning of the existing members does not change, and every existing case gets its rows.

Two more budgets are worth having. One allows no viewers, so the first nickname is refused and no row remains. The other is one byte short of two viewers with one-byte nicknames: 2 * 97 - 1 is 193, the first viewer takes 97, and a second would bring the sum to 194. So a, a are accepted and b is refused, which leaves a with 200. Together with the existing case at exactly 194 bytes, this fixes both sides of the byte limit.

Finally, TakeCells is said to empty the tally, so the same object should be usable for another round. I test this with a budget that exactly fits two viewers with one-byte nicknames. The first round counts a, b, a and the second counts c, b. If the bytes or the index of the first round survived, the second round would be refused or would give wrong rows. I do not assert whether taking the rows clears a budget stop, because the declaration does not say so clearly; both rounds stay within the budget.

All of this follows from the tally's documented behaviour and needs no change to the tally. I still have to check that the implementation sets its byte count back when the rows are taken, which it probably does, since the declaration says that the tally is emptied. The existing checks all stay, with the single refused nickname widened to the full list, and the only new header is the standard map.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,8 +16,9 @@
 
 using Rows = std::vector<ListView::Row>;
 
-// The tally's cells as rows of three.
+// The tally's cells as rows of three, with no cell left over.
 Rows RowsOf(const std::vector<Text>& cells) {
+    EXPECT_EQ(cells.size() % 3, 0u);
     Rows rows;
     for (std::size_t i = 0; i + 2 < cells.size(); i += 3) {
         rows.push_back({cells[i], cells[i + 1], cells[i + 2]});
@@ -24,8 +26,30 @@
     return rows;
 }
 
-// The totals of the gifts counted one by one, and of their rows listed one per gift, for each
-// period's seed.
+// The rows that one gift from each of `nicknames` comes to, counted without the merge: one row
+// per nickname in the order of first appearance, with 100 for each of its gifts.
+Rows CountedRows(const std::vector<Text>& nicknames) {
+    std::map<Text, int> gifts;
+    for (const Text& nickname : nicknames) ++gifts[nickname];
+    Rows rows;
+    for (const Text& nickname : nicknames) {
+        int& count = gifts[nickname];
+        if (count == 0) continue;  // the nickname has its row already
+        rows.push_back({"", nickname, std::to_string(count * 100)});
+        count = 0;
+    }
+    return rows;
+}
+
+// What the viewers of these rows, one row each, count against UpdateBudget::bytes.
+std::size_t BytesOf(const Rows& rows) {
+    std::size_t bytes = 0;
+    for (const ListView::Row& row : rows) bytes += kBytesPerViewer + row[1].size();
+    return bytes;
+}
+
+// The tally's own rows against CountedRows; then the totals of the gifts counted one by one, and
+// of their rows listed one per gift, for each period's seed.
 void ExpectMergedAlike(const std::vector<Text>& nicknames) {
     GiftTally tally;
     Rows gifts;
@@ -33,8 +57,13 @@
         ASSERT_TRUE(tally.Add(nickname));
         gifts.push_back({"", nickname, Text(kGiftAmount)});
     }
+    const Rows counted = CountedRows(nicknames);
+    EXPECT_EQ(tally.Viewers(), counted.size());
+    EXPECT_EQ(tally.BytesKept(), BytesOf(counted));
     const Rows tallied = RowsOf(tally.TakeCells());
+    EXPECT_EQ(tallied, counted);
     EXPECT_EQ(tally.Viewers(), 0u);
+    EXPECT_EQ(tally.BytesKept(), 0u);
     for (const int seed : {0, 1}) {
         EXPECT_EQ(TotalGiftsPerViewer(tallied, seed), TotalGiftsPerViewer(gifts, seed));
     }
@@ -81,27 +110,54 @@
     EXPECT_EQ(merged[0][2], "2147483747");
 }
 
+TEST(GiftTallyTest, ATallyWhoseRowsWereTakenCountsAfreshWithTheWholeBudget) {
+    // Room for two viewers of one byte: the second round fits only if the first left nothing.
+    const UpdateBudget budget{.viewers = 2, .bytes = 2 * (kBytesPerViewer + 1)};
+    GiftTally tally(budget);
+    const std::vector<std::vector<Text>> rounds = {{"a", "b", "a"}, {"c", "b"}};
+    for (const std::vector<Text>& nicknames : rounds) {
+        SCOPED_TRACE(::testing::PrintToString(nicknames));
+        for (const Text& nickname : nicknames) EXPECT_TRUE(tally.Add(nickname));
+        EXPECT_FALSE(tally.OverBudget());
+        EXPECT_EQ(RowsOf(tally.TakeCells()), CountedRows(nicknames));
+    }
+}
+
 TEST(GiftTallyTest, TheBudgetStopsTheCountAtTheViewerThatWouldPassIt) {
     struct Case {
         const char* what;
         UpdateBudget budget;
         std::vector<Text> nicknames;
         std::size_t added;  // the nicknames counted before the budget stopped the count
+        Rows kept;          // the rows of the nicknames counted
     };
     const Case cases[] = {
-        {"three viewers, then a fourth", {.viewers = 3}, {"a", "b", "a", "c", "a", "d", "a"}, 5},
+        {"three viewers, then a fourth",
+         {.viewers = 3},
+         {"a", "b", "a", "c", "a", "d", "a"},
+         5,
+         {{"", "a", "300"}, {"", "b", "100"}, {"", "c", "100"}}},
+        {"no viewer at all", {.viewers = 0}, {"a", "a"}, 0, {}},
         {"bytes: two viewers of one byte fit, the third does not",
          {.bytes = 2 * (kBytesPerViewer + 1)},
          {"a", "b", "b", "c", "a"},
-         3},
+         3,
+         {{"", "a", "100"}, {"", "b", "200"}}},
+        {"bytes: one byte short of the second viewer",
+         {.bytes = 2 * (kBytesPerViewer + 1) - 1},
+         {"a", "a", "b", "a"},
+         2,
+         {{"", "a", "200"}}},
         {"a nickname larger than the budget alone",
          {.bytes = 1000},
          {"a", Text(1000, 'x'), "a"},
-         1},
+         1,
+         {{"", "a", "100"}}},
         {"within both",
          {.viewers = 3, .bytes = 3 * (kBytesPerViewer + 1)},
          {"a", "b", "c", "c"},
-         4},
+         4,
+         {{"", "a", "100"}, {"", "b", "100"}, {"", "c", "200"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,8 +170,12 @@
         EXPECT_LE(tally.BytesKept(), c.budget.bytes);
         // Nothing is counted once the budget is reached, a known viewer neither.
         if (tally.OverBudget()) {
-            EXPECT_FALSE(tally.Add(c.nicknames.front()));
+            for (const Text& nickname : c.nicknames) EXPECT_FALSE(tally.Add(nickname));
         }
+        // What was counted before the stop is kept as it was.
+        EXPECT_EQ(tally.Viewers(), c.kept.size());
+        EXPECT_EQ(tally.BytesKept(), BytesOf(c.kept));
+        EXPECT_EQ(RowsOf(tally.TakeCells()), c.kept);
     }
 }
 
